When the system bus connection breaks, for instance because the bus daemon restarts, ServiceHost silently stops delivering shutdown and power events for the rest of the process's life. The same happens when the bus is not there yet at start. The VPN session then stays open through a sleep, or stays suspended after a missed resume. The host should find the bus again by itself and keep serving stops meanwhile. Once logind answers, the handler should learn of a shutdown in progress and of a missed sleep or resume. A state that logind merely repeats should reach the handler once.

The control thread opens the system bus exactly once, at the top of run, before the loop starts. open_bus returns void, so a missing socket, a failed sd_bus_open_system and a failed match all end the same way: bus is null and nothing in run tries again. For a container without a bus that is fine, but for a machine where the bus is only late it means no power events at all.

A connection that breaks later fares no better. Both places that call sd_bus_process loop while the result is positive and then carry on, so a negative result looks exactly like zero. bus stays non-null although the connection behind it is dead, and no code replaces it. The thread still handles SIGTERM and injected controls, which makes the loss hard to notice.

The consequence depends on when the break happens. Suppose logind announces a sleep, on_sleep delivers PBT_APMSUSPEND, and the connection dies before PrepareForSleep arrives again with false. Today PBT_APMRESUMESUSPEND never reaches the handler, so the session presumably stays closed until someone restarts the service. With my change the thread reconnects, reads PreparingForSleep as false while its own record says 1, and delivers the resume.

So there are two needs: getting the connection back, and finding out what happened in the meantime. Reconnecting alone would not help in that example, because the signal has already been sent and logind does not repeat it for a late subscriber. That is why I read logind's PreparingForShutdown and PreparingForSleep properties after a reconnection and do not rely only on fresh matches.

To compare logind's state with what the handler already knows, the host has to remember the last state. I keep shutting_down as a bool and sleeping as an int that starts at -1. The third value matters: if the very first signal is a resume, it is delivered today, and with -1 it still counts as a change. Starting at 0 would swallow it.

Signals and property reads go through the same two functions, shutdown_changed and sleep_changed, which call the handler only when the state differs from the recorded one. The matches are in place before the properties are read, so a PrepareForSleep signal can already be queued when the read returns true. The read then delivers the suspend, and the queued signal finds sleeping at 1 and delivers nothing more. The inhibitor is still released in that second pass, so a repeated signal cannot leave it held.

There is one case that the properties cannot show, namely a whole sleep that begins and ends while the bus is away. Both flags then read false, and sleeping is still 0 or -1. CLOCK_BOOTTIME counts suspended time and CLOCK_MONOTONIC does not, so the difference between them grows by the length of the sleep. I record that difference when the thread starts and whenever a connection is lost. If it has grown by at least one second at reconnection, the handler gets a suspend followed by a resume. For example, a difference of 0 ms at the loss and 600000 ms afterwards gives the pair, while an unchanged difference gives nothing.

For retries I use the loop's own poll, which currently waits with a timeout of -1. While there is no bus, the timeout becomes the time left until the next attempt. The attempts come after 1, 2, 4, 8, 16 and 32 seconds, then every 60 seconds, and a successful open resets the delay. A container that never has a bus therefore pays one stat call a minute. A separate reconnecting thread would need locking around bus, the inhibitor and the handler calls, and all of those belong to the control thread today.

Staying on that thread has a price, since the sd-bus calls made while reconnecting are synchronous and hold up a pending SIGTERM. I limit this with sd_bus_set_method_call_timeout at five seconds on reopened connections. The connection made at start keeps the library's default, because a slow boot is a legitimate reason for logind to answer late there. Connection setup itself is not covered by the method call timeout, but that exposure already exists in the first open.

The inhibitor needs its own decision. It is a file descriptor that may well survive the loss of the bus connection. Without signals, however, the host would not know when to release it, so keeping it could only delay the machine's sleep without closing the session. close_bus therefore releases it, and a successful reopening takes a new one, unless logind says a sleep is under way. In that case the resume takes it, as it does now.

After a bus restart logind may be slower to return than the bus itself. If it has answered before and cannot be read now, catch_up returns false, the connection is closed and the next attempt follows later. If it has never been heard from, the connection is kept, because a machine with a bus but without logind would otherwise reconnect forever. logind_known makes that distinction; it is set when an inhibitor is obtained or a sleep state is processed.

Closing a connection must not happen inside one of its own callbacks. on_sleep and on_shutdown run within sd_bus_process, so apart from the close at the end of run, I close the bus only in process_bus after that loop has ended, or in open_bus when setup fails. The check for logind as the sender stays in front of both signal paths. The property reads are addressed to org.freedesktop.login1 directly, so they raise no sender question.

For callers the interface does not change: kevad still constructs the host, registers kevad_control and calls report as before. The first connection does not read the properties, so a normal start produces no additional control codes. The visible differences are the events after a reconnection, and that a true value repeated by PrepareForShutdown, or either value repeated by PrepareForSleep, reaches the handler once.

A good test would point DBUS_SYSTEM_BUS_ADDRESS at a private bus with a stand-in that owns logind's name. It should stop that bus after a suspend, bring it back with PreparingForSleep false, and expect exactly one PBT_APMRESUMESUSPEND. A second case should start the host before the bus exists and expect a later PrepareForSleep to arrive. A third should confirm that SIGTERM still yields SERVICE_CONTROL_STOP while the bus is away. The clock comparison is harder to exercise without really suspending a machine, so I would check that by hand.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,12 +199,32 @@
 
 // --- service host -------------------------------------------------------------------
 
+// A missing or lost system bus is looked for again after the first delay,
+// then after delays that double up to the longest.
+constexpr std::chrono::seconds kBusRetryFirst{1};
+constexpr std::chrono::seconds kBusRetryLongest{60};
+// A call that hangs holds up a stop, as both are the control thread's: on a
+// bus opened again it gets less time than sd-bus gives by default.
+constexpr uint64_t kBusCallTimeoutUs = 5 * 1000 * 1000;
+// Time spent suspended without a bus that counts as a sleep missed.
+constexpr std::chrono::seconds kMissedSleep{1};
+
 struct ServiceHost::Impl {
   bool debug_mode = false;
   sigset_t signals{};
   int sigfd = -1;
   int wakefd = -1;
   sd_bus* bus = nullptr;
+  // While bus is null: when to look for it again, and the delay before that
+  // (zero once a connection stands).
+  std::chrono::steady_clock::time_point bus_retry_at{};
+  std::chrono::seconds bus_retry_delay{0};
+  // logind's state as the handler knows it, kept from one connection to the
+  // next so that a change missed in between can be told.
+  bool shutting_down = false;
+  int sleeping = -1;          // 1 or 0 as PrepareForSleep said last, -1 before that
+  bool logind_known = false;  // logind has answered or signalled before
+  std::chrono::milliseconds slept_mark{0};  // time_asleep() when the bus was lost
   std::thread thread;
   std::atomic<bool> closing{false};
   std::mutex mutex;
@@ -228,17 +251,26 @@
     return ok;
   }
 
+  // A state of logind's reaches the handler once, whether a signal or a
+  // property read after a reconnection tells it first.
+  void shutdown_changed(bool start) {
+    bool news = start && !shutting_down;
+    shutting_down = start;
+    if (news) deliver(SERVICE_CONTROL_SHUTDOWN, 0);
+  }
+
   static int on_shutdown(sd_bus_message* m, void* user, sd_bus_error*) {
     if (!from_logind(m)) return 0;
     int start = 0;
-    if (sd_bus_message_read(m, "b", &start) >= 0 && start)
-      static_cast<Impl*>(user)->deliver(SERVICE_CONTROL_SHUTDOWN, 0);
+    if (sd_bus_message_read(m, "b", &start) >= 0) static_cast<Impl*>(user)->shutdown_changed(start != 0);
     return 0;
   }
 
   // logind waits for a "delay" inhibitor before the machine sleeps: held
   // from start and from each resume, let go once the handler has run the
-  // session's suspend step (the handler returns only then).
+  // session's suspend step (the handler returns only then). It goes with a
+  // lost connection too, as no signal would tell when to let go of it, and
+  // is taken again on the next one.
   int inhibit_fd = -1;
 
   void take_inhibitor() {
@@ -251,6 +283,7 @@
     int fd = -1;
     if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
       inhibit_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the reply owns fd
+    if (inhibit_fd >= 0) logind_known = true;
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
   }
@@ -261,29 +294,111 @@
     inhibit_fd = -1;
   }
 
+  void sleep_changed(bool start) {
+    int now = start ? 1 : 0;
+    bool news = sleeping != now;
+    sleeping = now;
+    logind_known = true;
+    if (start) {
+      if (news) deliver(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND);
+      release_inhibitor();
+    } else {
+      take_inhibitor();
+      if (news) deliver(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND);
+    }
+  }
+
   static int on_sleep(sd_bus_message* m, void* user, sd_bus_error*) {
     if (!from_logind(m)) return 0;
     int start = 0;
-    if (sd_bus_message_read(m, "b", &start) < 0) return 0;
-    auto* self = static_cast<Impl*>(user);
-    if (start) {
-      self->deliver(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND);
-      self->release_inhibitor();
-    } else {
-      self->take_inhibitor();
-      self->deliver(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND);
-    }
+    if (sd_bus_message_read(m, "b", &start) >= 0) static_cast<Impl*>(user)->sleep_changed(start != 0);
     return 0;
   }
 
-  void open_bus() {
+  // How long the machine has been suspended since it booted: the boot time
+  // clock runs on through a sleep, the monotonic one stands still.
+  static std::chrono::milliseconds time_asleep() {
+    struct timespec boot = {0, 0};
+    struct timespec mono = {0, 0};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    return std::chrono::seconds(boot.tv_sec - mono.tv_sec) +
+           std::chrono::milliseconds((boot.tv_nsec - mono.tv_nsec) / 1000000);
+  }
+
+  bool logind_flag(const char* property, bool* value) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int v = 0;
+    int r = sd_bus_get_property_trivial(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", property, &error, 'b', &v);
+    sd_bus_error_free(&error);
+    if (r < 0) return false;
+    *value = v != 0;
+    return true;
+  }
+
+  // Tells the handler what changed while no signal could arrive. False when
+  // logind, known from before, does not answer: it may still be starting.
+  bool catch_up() {
+    bool going_down = false;
+    bool asleep = false;
+    if (!logind_flag("PreparingForShutdown", &going_down) || !logind_flag("PreparingForSleep", &asleep))
+      return !logind_known;
+    bool slept = time_asleep() - slept_mark >= kMissedSleep;
+    shutdown_changed(going_down);
+    if (asleep || sleeping == 1) {
+      sleep_changed(asleep);
+    } else if (slept) {
+      // A whole sleep went by unseen: the session did not outlive it.
+      sleep_changed(true);
+      sleep_changed(false);
+    }
+    return true;
+  }
+
+  // Never from within a callback of the bus itself.
+  void close_bus() {
+    release_inhibitor();
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+    bus = nullptr;
+  }
+
+  void retry_later() {
+    bus_retry_delay =
+        bus_retry_delay.count() == 0 ? kBusRetryFirst : std::min(bus_retry_delay * 2, kBusRetryLongest);
+    bus_retry_at = std::chrono::steady_clock::now() + bus_retry_delay;
+  }
+
+  // Runs what has arrived; an error means that the connection is gone.
+  void process_bus() {
+    int r;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    if (r == 0) return;
+    close_bus();
+    slept_mark = time_asleep();
+    retry_later();
+  }
+
+  // Without a bus, poll wakes for the next attempt to reach it.
+  int poll_timeout_ms() const {
+    if (bus) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bus_retry_at - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+  // AGAIN is set for every attempt after the one at start. False when there
+  // is no usable connection; bus is null then.
+  bool open_bus(bool again) {
     struct stat st;
     // Without a system bus (containers, tests) there are no power events.
-    if (stat("/run/dbus/system_bus_socket", &st) != 0 && !getenv("DBUS_SYSTEM_BUS_ADDRESS")) return;
+    if (stat("/run/dbus/system_bus_socket", &st) != 0 && !getenv("DBUS_SYSTEM_BUS_ADDRESS")) return false;
     if (sd_bus_open_system(&bus) < 0) {
       bus = nullptr;
-      return;
-    }
+      return false;
+    }
+    if (again) sd_bus_set_method_call_timeout(bus, kBusCallTimeoutUs);
     const char* m1 =
         "type='signal',path='/org/freedesktop/login1',interface='org.freedesktop.login1.Manager',"
         "member='PrepareForShutdown'";
@@ -291,29 +406,29 @@
         "type='signal',path='/org/freedesktop/login1',interface='org.freedesktop.login1.Manager',"
         "member='PrepareForSleep'";
     if (sd_bus_add_match(bus, nullptr, m1, on_shutdown, this) < 0 ||
-        sd_bus_add_match(bus, nullptr, m2, on_sleep, this) < 0) {
-      sd_bus_unref(bus);
-      bus = nullptr;
-      return;
-    }
-    take_inhibitor();
+        sd_bus_add_match(bus, nullptr, m2, on_sleep, this) < 0 || (again && !catch_up())) {
+      close_bus();
+      return false;
+    }
+    if (sleeping != 1) take_inhibitor();  // else the resume takes it
+    bus_retry_delay = std::chrono::seconds{0};
+    return true;
   }
 
   void run() {
     crash_thread_enter();
-    open_bus();
+    slept_mark = time_asleep();
+    if (!open_bus(false)) retry_later();
     while (!closing.load()) {
+      if (!bus && std::chrono::steady_clock::now() >= bus_retry_at && !open_bus(true)) retry_later();
       // What a synchronous call left queued is not seen by poll.
-      if (bus) {
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
-      }
+      if (bus) process_bus();
       struct pollfd fds[3];
       int n = 0;
       fds[n++] = {sigfd, POLLIN, 0};
       fds[n++] = {wakefd, POLLIN, 0};
       if (bus) fds[n++] = {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
-      int r = poll(fds, n, -1);
+      int r = poll(fds, n, poll_timeout_ms());
       if (r < 0) {
         if (errno == EINTR) continue;
         break;
@@ -339,10 +454,7 @@
           deliver(item.first, item.second);
         }
       }
-      if (bus && n == 3 && fds[2].revents) {
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
-      }
+      if (bus && n == 3 && fds[2].revents) process_bus();
     }
     release_inhibitor();
     if (bus) sd_bus_flush_close_unref(bus);
